Where the desktop keeps the monitor's mode, the list of stretched modes ignores the monitor. A 1366x768 laptop is offered 2560x1440, which cannot be shown without losing pixels, and a 3440x1440 monitor gets no smaller size of its own shape, so every other choice distorts the picture.

Offer, and accept, only sizes that fit a known monitor in both directions. When no smaller common size has its shape, also offer simple fractions of its own size that come out in whole pixels and are at least 640x480. Keep the monitor's mode first, and keep today's list when the monitor is unknown.

When `scalesModes()` is true, `displayModes()` puts the monitor's own mode first and then appends each entry of `kScaledSizes`, skipping only the one that equals the monitor's size. For the table entries, the monitor's width and height serve for that single equality test and for nothing else. The rest of the list is therefore the same on a small laptop panel and on a very wide desktop monitor. `changeDisplayMode` accepts whatever that list contains, so it inherits the same indifference.

The first consequence is that sizes larger than the monitor are offered. `ScaledPicture` maps each window column and row back to one column and row of the picture, and its header says that a picture larger than the window may leave a part out. A 2560x1440 picture on a 1366-pixel-wide window therefore drops nearly half of its columns, so thin lines and small text suffer. The second consequence concerns shape. If no entry of the table has the proportions of the monitor, the monitor's own mode is the only choice that does not distort the picture.

I want the list computed from the monitor in one place, so I move it into a free function, `scaledModes`, in the anonymous namespace. It takes the monitor's `DisplayMode`, with a width of 0 meaning that the mode is not known, as `value_or(DisplayMode{})` already expresses it. It needs no member of `SdlBackend`, so the header stays as it is. A common size is kept only if neither its width nor its height exceeds the monitor's. Testing the pixel count instead would be wrong, because 1600x1200 has fewer pixels than 1920x1080 but would still be too tall for a 1920x1080 panel.

For the shape I considered extending the table with ultrawide and portrait sizes. That would be a long list that still misses the next unusual panel, and on most monitors those entries would be distorted themselves. Deriving sizes from the monitor is more general: three quarters, two thirds and one half of it. I do this only when no smaller common size that fits has the monitor's shape, so a 1920x1080 monitor, which already has 1600x900 and 1280x720, gains no odd entries. A fraction counts only if both dimensions divide evenly, since rounding would bring back a slight distortion. The last table entry, 640x480, sets the lower bound for both width and height.

On a 1366x768 monitor the present code returns fourteen modes: the monitor's own and the thirteen other table entries, starting with 2560x1440. The new function returns 1366x768, 1280x720, 1024x768, 800x600 and 640x480. The ratio of 1280x720 is not exactly that of 1366x768, so the fractions are tried as well. However, 1366 divides by neither 4 nor 3, and the half, 683x384, is too low. Nothing is added, which is acceptable because 1280x720 is already very close in shape.

On a 3440x1440 monitor all fourteen table sizes fit and none has its shape. Today the list has fifteen modes. Under the new rule it also contains 2580x1080 and 1720x720, while two thirds is left out because 3440 is not divisible by 3. An upright 1080x1920 monitor keeps 1024x768, 800x600 and 640x480 and gains 810x1440 and 720x1280. Its half, 540x960, is too narrow.

The order matters, because the list probably reaches the player in the order it is returned. The table is already in descending order of width and then height, which is what `std::greater<>` gives for pairs, so sorting after the fractions are added puts them in place without disturbing the common sizes. Duplicates cannot arise: a fraction has the monitor's shape and fits it, and fractions are added only when no table size does both. If the monitor is unknown, neither the filter nor the fractions apply, and all fourteen sizes are returned in table order as they are now.

`changeDisplayMode` currently reads the monitor twice, once through `displayModes()` and once for the comparison that decides between `scaled_.stop()` and `scaled_.start()`. I read it once and use that value for both, so the check and the decision rest on the same monitor. An unknown monitor is then 0x0, which no offered size equals, so such a request still starts a stretched picture. The visible difference is that a request for a size larger than the monitor now returns false before anything changes, and the derived sizes are accepted.

Tests should use a display driver with `scalesModes()` true and a fixed current mode, and check the full list for 1366x768, 1920x1080, 3440x1440, an upright monitor and an unknown one. They should also check that 2560x1440 is refused on the 1366x768 monitor without a `Resized` event, and that 2580x1080 is accepted on the wide one. Whether any code above the backend requests a fixed size without consulting the list still has to be checked, since such a request can now fail on a small monitor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace backend {
@@ -30,20 +31,50 @@
                                                             {800, 600},
                                                             {640, 480}}};
 
+// The parts of its own size that a monitor of an uncommon shape is offered as well.
+constexpr std::array<std::pair<int, int>, 3> kOwnShapeParts{{{3, 4}, {2, 3}, {1, 2}}};
+
+// The modes a stretched picture offers on this monitor (width 0: not known, and every
+// common size is offered). The monitor's own mode comes first, then, largest first and
+// at its depth and rate, the common sizes that fit it: a larger picture would lose
+// pixels. Where none of those has the monitor's shape, parts of its own size join them,
+// so that there is a smaller picture that is not distorted.
+std::vector<DisplayMode> scaledModes(const DisplayMode& monitor) {
+    const bool known = monitor.width > 0;
+    std::vector<std::pair<int, int>> sizes;
+    bool hasOwnShape = false;
+    for (const auto& [width, height] : kScaledSizes) {
+        if (known) {
+            if (width > monitor.width || height > monitor.height) continue;
+            if (width == monitor.width && height == monitor.height) continue;
+            if (width * monitor.height == height * monitor.width) hasOwnShape = true;
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (known && !hasOwnShape) {
+        const auto [leastWidth, leastHeight] = kScaledSizes.back();
+        for (const auto& [part, whole] : kOwnShapeParts) {
+            // Whole pixels only: a rounded size would not have quite the same shape.
+            if (monitor.width % whole != 0 || monitor.height % whole != 0) continue;
+            const int width = monitor.width / whole * part;
+            const int height = monitor.height / whole * part;
+            if (width >= leastWidth && height >= leastHeight) sizes.emplace_back(width, height);
+        }
+        std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    }
+    std::vector<DisplayMode> list;
+    if (known) list.push_back(monitor);
+    for (const auto& [width, height] : sizes)
+        list.push_back(DisplayMode{width, height, monitor.bitsPerPixel, monitor.refreshHz, 0});
+    return list;
+}
+
 } // namespace
 
 std::vector<DisplayMode> SdlBackend::displayModes() {
     if (!display_) return {};
     if (!display_->scalesModes()) return display_->displayModes();
-    // The monitor's own mode first, then the others at its depth and rate.
-    const DisplayMode monitor = display_->currentDisplayMode(window_).value_or(DisplayMode{});
-    std::vector<DisplayMode> list;
-    if (monitor.width > 0) list.push_back(monitor);
-    for (const auto& [width, height] : kScaledSizes) {
-        if (width == monitor.width && height == monitor.height) continue;
-        list.push_back(DisplayMode{width, height, monitor.bitsPerPixel, monitor.refreshHz, 0});
-    }
-    return list;
+    return scaledModes(display_->currentDisplayMode(window_).value_or(DisplayMode{}));
 }
 
 std::optional<DisplayMode> SdlBackend::currentDisplayMode() {
@@ -64,14 +95,14 @@
     if (!display_->scalesModes())
         return display_->changeDisplayMode(window_, width, height, screenChanged_);
     if (window_ == nullptr) return false;
-    const std::vector<DisplayMode> offered = displayModes();
+    const DisplayMode monitor = display_->currentDisplayMode(window_).value_or(DisplayMode{});
+    const std::vector<DisplayMode> offered = scaledModes(monitor);
     if (std::none_of(offered.begin(), offered.end(), [&](const DisplayMode& mode) {
             return mode.width == width && mode.height == height;
         })) {
         return false;
     }
-    const std::optional<DisplayMode> monitor = display_->currentDisplayMode(window_);
-    if (monitor && monitor->width == width && monitor->height == height) {
+    if (monitor.width == width && monitor.height == height) {
         scaled_.stop();
     } else {
         scaled_.start(width, height);
